The tests of saving with the user leave several answers to the save questions unchecked. Nothing covers a retry that is refused again, giving up after pressing 'm', or overwriting a file on disk that has no room left. Only 'k' is followed by a further compound, so a wrong file in memory after 'a' or 'o' would go unnoticed. No check says that the file on disk is untouched while the changed-file or no-room question is open. Please cover these cases and keep the present checks, because a mistake here loses the user's compounds.

These tests drive the program with scripted keys and then compare the screen and 1.cpd with what the user should get. The save questions are where data can be lost, so each answer deserves a check of the file it leaves behind. Several answers have none, and two of the open questions are checked only by the rows they print.

I start with the refused save. GivingUpLeavesTheFileAsItWas types one compound, presses "c", answers "G", and expects the row "* Compounds file *" and an unchanged file. Its comment says that the key pressed before the save decides where the user goes, yet a single key cannot show a decision. If giving up always led to the Compounds file screen, this test would still pass.

I therefore run that test over both leaving keys, "c" and "m", and both spellings of the answer, "g" and "G". For the keys "cG" the expectations are the same as today: the title in row 5 and a file that holds "one". For "mg" the present test has no round at all, while the new one expects the main menu and the same file. The existing check stays as one of the four combinations.

Repeating the rounds in one folder needs some care with permissions. Each round leaves 1.cpd and the folder read-only, and a normal user could not write the starting file again in that state. So every round ends with nobody.asBefore(makeWritable), as the single round does now. AsNobody is declared inside the inner loop, so its destructor restores the starting privileges before the next round writes the file.

The second gap is a retry that fails. I add a test that presses "m" and then "rrr", with the folder made writable just before the last "r". The first two retries meet the same refusal as the save itself. The file is read at that moment and must still hold only "one", and after the last retry it must hold "one" and "two". A program that dropped the compound after one failed retry would leave "two" out.

All the refused-save tests need the same starting point: 1.cpd with "one", mode 0444, in a read-only folder. Those three statements are already written out in three tests, and the new test would make a fourth copy. I turn SavingScreenTest from an alias of InTemporaryFolder into a class derived from it, with one helper that does this set-up. The tests keep their fixture name, and the note about the file being read-only for its owner too moves into the helper.

A free function next to makeWritable would look simpler, but writeFile and folder are protected members of InTemporaryFolder, so a function outside the fixture cannot call them. Putting the set-up into SetUp would be wrong as well, because the tests about files changed on disk start from a writable folder. A helper that a test calls when it wants a refusal keeps the two groups apart.

The next gap concerns the question about a file that has changed on disk. It offers 'a' to add ours, 'o' to overwrite and 'k' to keep the file, but only 'k' is followed by another compound. With "k" the present test expects "theirs" and "three". If the program handled "a" correctly on disk but kept a stale list in memory, the next save would probably lose something, and this test would not notice.

I make that test a table of the three answers, each followed by the compound "three" and "m". The answer "k" must still end with "theirs" and "three". The answer "a" must end with "theirs", "two" and "three", and "o" with "one", "two" and "three". Reaching the main menu matters here too: a second question would leave the session waiting for a key, so the check also shows that nothing is asked again.

The moment of the outside write must not shift. Today the hook waits for typedLines(compoundFields("three")).size() + 3 keys, which is 208 + 3, or 211. I put the final "m" into the shared tail of the keys, so that tail has 209 keys and the hook waits for 209 + 2, which is again 211. In each round the other program therefore writes just before the "a" that starts the save.

The no-room question has a similar hole. Its prompt offers 'o' and 'k', and the present test answers only "k", which leaves the 60 compounds "t1" to "t60". I run both answers and expect "o" to write the file in memory: "c1" to "c59" followed by "ours", which is 60 compounds again. The comment above the test already says that the user overwrites the file or keeps it, and with this both halves are tested.

For the open questions, I read 1.cpd when the keys run out with no answer given. In the changed-file case it must hold "theirs", and in the no-room case "t1" to "t60". Without this, a program that wrote first and asked afterwards would still print the expected rows. I compare only the contents of 1.cpd and not the list of files, because whether a temporary file may exist at that moment is a separate matter.

Where I touch a test whose HookedTerminal writes 1.cpd, I also expect stepRan to be true. This is not decoration: in the round that answers "o", the expected file is "one", "two" and "three", which is also what plain saving would give if the outside write never happened. The leftover answer key could then be typed into a compound, but I prefer a direct check to relying on that accident.

Some of this rests on inference. That a refused retry asks again, and that "a" and "o" bring the file in memory up to date, follows from the wording of the prompts and from how "k" and a single retry behave, so it is probably so, but a run of the suite has to confirm it. I leave out the overwrite answer after an edit walk, because the text it should write depends on how Enter treats a field, and I do not want to guess that.

@@ -12,7 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SavingScreenTest = InTemporaryFolder;
+
+class SavingScreenTest : public InTemporaryFolder {
+ protected:
+  // 1.cpd with the compound "one", where every save is refused until makeWritable.
+  void writeRefusingFile() {
+    writeFile("1.cpd", fileOf({"one"}));
+    ::chmod("1.cpd", 0444);  // read-only for its owner too, a normal user
+    makeReadOnly(folder());
+  }
+};
 
 // The screen rows after the add prompt, as a save question leaves them.
 // The folder and 1.cpd writable by everyone again.
@@ -33,9 +42,7 @@
 }
 
 TEST_F(SavingScreenTest, ARefusedSaveKeepsTheOldFileAndTheCompoundUntilARetrySucceeds) {
-  writeFile("1.cpd", fileOf({"one"}));
-  ::chmod("1.cpd", 0444);  // read-only for its owner too, a normal user
-  makeReadOnly(folder());
+  writeRefusingFile();
   const std::string keys = "30\r+\r" + typedLines(compoundFields("two")) + "m";
   {
     AsNobody nobody;
@@ -68,10 +75,27 @@
   EXPECT_EQ(readFile("1.cpd"), fileOf({"one", "two"}));
 }
 
+// A retry that is refused as well asks again: the compound is neither
+// written nor dropped until a later retry succeeds.
+TEST_F(SavingScreenTest, ARetryThatIsRefusedAsksAgain) {
+  writeRefusingFile();
+  AsNobody nobody;
+  HookedTerminal terminal{"30\r+\r" + typedLines(compoundFields("two")) + "m" + "rrr"};
+  std::string beforeLastRetry;
+  terminal.before(1, [&] {
+    beforeLastRetry = readFile("1.cpd");
+    nobody.asBefore(makeWritable);
+  });
+  ScreenSession s{terminal};
+  s.run();
+  EXPECT_TRUE(terminal.stepRan());
+  EXPECT_EQ(beforeLastRetry, fileOf({"one"}));
+  EXPECT_TRUE(showsMainMenu(s));
+  EXPECT_EQ(readFile("1.cpd"), fileOf({"one", "two"}));
+}
+
 TEST_F(SavingScreenTest, GivingUpDropsTheChangesAsItSays) {
-  writeFile("1.cpd", fileOf({"one"}));
-  ::chmod("1.cpd", 0444);  // read-only for its owner too, a normal user
-  makeReadOnly(folder());
+  writeRefusingFile();
   AsNobody nobody;
   // "a" with a refused save, given up; then a third compound, whose save is
   // tried again once the file is writable: the one given up is not written.
@@ -85,16 +109,23 @@
 }
 
 TEST_F(SavingScreenTest, GivingUpLeavesTheFileAsItWas) {
-  writeFile("1.cpd", fileOf({"one"}));
-  ::chmod("1.cpd", 0444);  // read-only for its owner too, a normal user
-  makeReadOnly(folder());
-  AsNobody nobody;
-  ScreenSession s{"30\r+\r" + typedLines(compoundFields("two")) + "c" + "G"};
-  s.run();
   // The key pressed before the save decides where the user goes.
-  EXPECT_EQ(s.row(5), padRow("* Compounds file *"));
-  EXPECT_EQ(readFile("1.cpd"), fileOf({"one"}));
-  nobody.asBefore(makeWritable);
+  for (const char* leave : {"c", "m"}) {
+    for (const char* giveUp : {"g", "G"}) {
+      SCOPED_TRACE(std::string(leave) + giveUp);
+      writeRefusingFile();
+      AsNobody nobody;
+      ScreenSession s{"30\r+\r" + typedLines(compoundFields("two")) + leave + giveUp};
+      s.run();
+      if (*leave == 'm') {
+        EXPECT_TRUE(showsMainMenu(s));
+      } else {
+        EXPECT_EQ(s.row(5), padRow("* Compounds file *"));
+      }
+      EXPECT_EQ(readFile("1.cpd"), fileOf({"one"}));
+      nobody.asBefore(makeWritable);
+    }
+  }
 }
 
 TEST_F(SavingScreenTest, AFileChangedOnDiskSinceItWasReadIsNotOverwrittenUnasked) {
@@ -131,32 +162,57 @@
                                 "Press 'a' to add ours to it, 'o' to overwrite it, 'k' to keep it "
                                 "and drop ours"));
   EXPECT_EQ(s.colourRuns(22), "1-49 28/0, 50-80 7/0");
-}
-
-// After "k" the file in memory is the one on disk: the next compound added
-// goes after theirs, and nothing is asked again.
-TEST_F(SavingScreenTest, KeepingTheFileOnDiskAddsTheNextCompoundToIt) {
-  writeFile("1.cpd", fileOf({"one"}));
-  HookedTerminal terminal{"30\r+\r" + typedLines(compoundFields("two")) + "a" + "k" +
-                          typedLines(compoundFields("three")) + "m"};
-  terminal.before(typedLines(compoundFields("three")).size() + 3,
-                  [] { writeFile("1.cpd", fileOf({"theirs"})); });
-  ScreenSession s{terminal};
-  s.run();
-  EXPECT_TRUE(showsMainMenu(s));
-  EXPECT_EQ(readFile("1.cpd"), fileOf({"theirs", "three"}));
+  // Nothing is written while the question is open.
+  EXPECT_TRUE(terminal.stepRan());
+  EXPECT_EQ(readFile("1.cpd"), fileOf({"theirs"}));
+}
+
+// After each answer the file in memory is the one on disk: the next compound
+// added goes after what the answer left there, and nothing is asked again.
+TEST_F(SavingScreenTest, TheNextCompoundIsAddedToTheFileTheAnswerLeft) {
+  struct Case {
+    const char* answer;
+    std::string onDisk;
+  };
+  const Case cases[] = {
+      {"k", fileOf({"theirs", "three"})},
+      {"a", fileOf({"theirs", "two", "three"})},
+      {"o", fileOf({"one", "two", "three"})},
+  };
+  const std::string next = typedLines(compoundFields("three")) + "m";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    writeFile("1.cpd", fileOf({"one"}));
+    HookedTerminal terminal{"30\r+\r" + typedLines(compoundFields("two")) + "a" + c.answer + next};
+    terminal.before(next.size() + 2, [] { writeFile("1.cpd", fileOf({"theirs"})); });
+    ScreenSession s{terminal};
+    s.run();
+    EXPECT_TRUE(terminal.stepRan());
+    EXPECT_TRUE(showsMainMenu(s));
+    EXPECT_EQ(readFile("1.cpd"), c.onDisk);
+  }
 }
 
 // A compound added to a full file on disk has no room there: the user
 // overwrites it or keeps it.
 TEST_F(SavingScreenTest, AddingOursToAFileThatFilledUpOnDiskAsksAgain) {
-  writeFile("1.cpd", fileOf(numberedNames("c", 59)));
-  HookedTerminal terminal{"30\r+\r" + typedLines(compoundFields("ours")) + "m" + "a" + "k"};
-  terminal.before(3, [] { writeFile("1.cpd", fileOf(numberedNames("t", 60))); });
-  ScreenSession s{terminal};
-  s.run();
-  EXPECT_TRUE(showsMainMenu(s));
-  EXPECT_EQ(readFile("1.cpd"), fileOf(numberedNames("t", 60)));
+  std::vector<std::string> withOurs = numberedNames("c", 59);
+  withOurs.push_back("ours");
+  const std::pair<const char*, std::string> cases[] = {
+      {"k", fileOf(numberedNames("t", 60))},
+      {"o", fileOf(withOurs)},
+  };
+  for (const auto& [answer, onDisk] : cases) {
+    SCOPED_TRACE(answer);
+    writeFile("1.cpd", fileOf(numberedNames("c", 59)));
+    HookedTerminal terminal{"30\r+\r" + typedLines(compoundFields("ours")) + "m" + "a" + answer};
+    terminal.before(3, [] { writeFile("1.cpd", fileOf(numberedNames("t", 60))); });
+    ScreenSession s{terminal};
+    s.run();
+    EXPECT_TRUE(terminal.stepRan());
+    EXPECT_TRUE(showsMainMenu(s));
+    EXPECT_EQ(readFile("1.cpd"), onDisk);
+  }
 
   HookedTerminal asked{"30\r+\r" + typedLines(compoundFields("ours")) + "m" + "a"};
   writeFile("1.cpd", fileOf(numberedNames("c", 59)));
@@ -165,6 +221,8 @@
   q.run();
   q.expectRows(22, {"1.cpd has no room for ours on disk.",
                     "Press 'o' to overwrite it, press 'k' to keep it and drop ours", ""});
+  EXPECT_TRUE(asked.stepRan());
+  EXPECT_EQ(readFile("1.cpd"), fileOf(numberedNames("t", 60)));
 }
 
 TEST_F(SavingScreenTest, AnEditWalkAsksBeforeOverwritingAChangedFile) {
